The desktop files test asks for the types of intro.flc, old.fli and clip.vsl only, all in small letters. Animations copied from DOS disks usually have names in capitals, so a type definition that matched small letters alone would pass while file managers failed to recognise those files. Nor does the test notice a definition that claims too much. Please cover FLC, FLI and VSL names in capitals and an FLC name in mixed case, with Vistrel still their default application. Also check that text files, including some with our endings inside their names, do not get our types.

The test installs the project into a temporary prefix, builds the databases there and asks xdg-mime about three files: intro.flc, old.fli and clip.vsl. Their contents are filler, 200 bytes of 0 or of 7, so a correct answer has to come from the name. That makes the test a check on the name patterns in our installed type definition. But it tries each ending in one spelling only, and it never asks about a file that should not match.

Both gaps matter for this program. It plays files from the DOS world, where names such as TITLE.FLC are the normal form. If the type definition matched case-sensitively, the present three rows would still pass, and a user who double-clicks a file copied from an old disk would not get Vistrel. In the other direction, a pattern that is too loose, for example one that matches .flc anywhere in a name, would also satisfy the present rows while taking over unrelated files.

For the first gap I add four rows to the existing table: TITLE.FLC, SCENE.FLI, LOGO.VSL and Ending.Flc. They go through the same loop as the old rows, so each gets the filetype query and the default application query. The default query depends only on the type, so it now repeats for the same two types. I accept that, because a second table or a special case for the capital names would be harder to read than a few extra queries. I choose new base names instead of INTRO.FLC, so that no two files differ only in case and the test does not depend on how the file system treats case.

With seven files, a separate list of write calls above the table would have to be kept in step with the rows. I therefore give each row its filler byte and write the file at the top of the loop. The contents stay as they are for the old files: 0 for intro.flc and old.fli, 7 for clip.vsl. TempDir::write creates subdirectories on the way, so the show directory exists before the first query uses it as its working directory.

The second gap needs a separate loop, because the expectation is a negative one. It covers four text files: notes.txt, intro.flc.txt, OLD.FLI.TXT and clipvsl. The middle two carry our endings inside the name, and clipvsl ends in the letters without the point. I do not demand text/plain, even though GIO probably answers that for such contents, because the exact name is GIO's decision and not ours. The test only requires that neither video/x-flic nor video/x-vistrel-vsl appears. A negative check would pass on an empty answer, so I also require status 0 and some output. I leave out a default application query here, since which application opens plain text is not the question.

Two examples show the difference. For TITLE.FLC the present test asks nothing, so a case-sensitive pattern goes unnoticed; with the new row the query must print video/x-flic and a newline, and the default for that type must be vistrel.desktop. For intro.flc.txt the present test is equally silent; the new loop fails if the answer contains video/x-flic, and passes on text/plain or any other type that is not ours.

The new rows should hold with the type definition as it stands, because patterns in the shared file type database ignore case unless they are marked case-sensitive. That our definition carries no such mark, and that its patterns are the plain endings with their point, is probable but still has to be checked. The comment at the top of the file says what the test promises, so it has to mention the case of names and the text files too. The check for the thumbnailer and the icon after the loops keeps its place and its meaning.

@@ -1,6 +1,7 @@
 // The desktop files as installed: the launcher passes desktop-file-validate, and in a data home
 // of its own, once the file type database is built, FLI, FLC and VSL files are known by our
-// types and Vistrel is their default application.
+// types, whatever the case of their names, and Vistrel is their default application. Text files
+// beside them are not taken for ours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,27 +34,42 @@
                "/applications'")
                 .status,
             0);
-  dir.write("show/intro.flc", std::vector<uint8_t>(200, 0));
-  dir.write("show/old.fli", std::vector<uint8_t>(200, 0));
-  dir.write("show/clip.vsl", std::vector<uint8_t>(200, 7));
   // Only this data home is searched. The desktop is named so that xdg-mime asks GIO, which
   // reads the file type database as file managers do (its fallback reads file's own magic).
   const std::string env = "env -i PATH=\"$PATH\" HOME='" + dir.path() +
                           "' XDG_CURRENT_DESKTOP=GNOME XDG_DATA_HOME='" + data +
                           "' XDG_DATA_DIRS='" + data + "' XDG_CONFIG_HOME='" + dir.path("config") +
                           "' xdg-mime query ";
+  // Names from DOS disks come in capital letters: the case of a name must not change its type.
   const struct {
     const char* file;
     const char* type;
-  } files[] = {{"intro.flc", "video/x-flic"},
-               {"old.fli", "video/x-flic"},
-               {"clip.vsl", "video/x-vistrel-vsl"}};
+    uint8_t fill;  // the value of all its 200 bytes: only the name tells the type
+  } files[] = {{"intro.flc", "video/x-flic", 0},
+               {"old.fli", "video/x-flic", 0},
+               {"clip.vsl", "video/x-vistrel-vsl", 7},
+               {"TITLE.FLC", "video/x-flic", 0},
+               {"SCENE.FLI", "video/x-flic", 0},
+               {"LOGO.VSL", "video/x-vistrel-vsl", 7},
+               {"Ending.Flc", "video/x-flic", 0}};
   for (const auto& f : files) {
+    dir.write(std::string("show/") + f.file, std::vector<uint8_t>(200, f.fill));
     const ProgramResult type = Sh(env + "filetype " + f.file, dir.path("show"));
     EXPECT_EQ(type.status, 0) << type.err;
     EXPECT_EQ(type.out, std::string(f.type) + "\n") << f.file;
     const ProgramResult app = Sh(env + "default " + f.type, dir.path("show"));
     EXPECT_EQ(app.out, "vistrel.desktop\n") << f.type << ": " << app.err;
+  }
+  // Text files are not ours, not even with one of our endings inside the name or without its
+  // point. Which type they do get is GIO's affair, but it must give one.
+  for (const char* file : {"notes.txt", "intro.flc.txt", "OLD.FLI.TXT", "clipvsl"}) {
+    dir.write(std::string("show/") + file, "The order of the show: intro, old, clip.\n");
+    const ProgramResult type = Sh(env + "filetype " + file, dir.path("show"));
+    EXPECT_EQ(type.status, 0) << type.err;
+    EXPECT_NE(type.out, "") << file;
+    for (const char* ours : {"video/x-flic", "video/x-vistrel-vsl"}) {
+      EXPECT_EQ(type.out.find(ours), std::string::npos) << file << ": " << type.out;
+    }
   }
   EXPECT_EQ(Sh("test -f '" + data + "/thumbnailers/vistrel.thumbnailer' && test -f '" + data +
                "/icons/hicolor/scalable/apps/vistrel.svg'")
